The baselines in the script-call benchmarks each spell out the same bare mono_runtime_invoke call by hand, exception local included. The two update benchmarks repeat their loop and item count, and the coroutine and message pairs each look up their shared behaviour and method separately. The ratio registrations repeat the benchmark names as strings that must match the functions, so a rename can silently lose a ratio. Please remove this repetition, so that a benchmark and its baseline cannot drift apart. Benchmark names, ratio pairs, their order and the work being timed must stay as they are.

The value of these benchmarks lies in the comparison: an engine path is timed against bare mono_runtime_invoke calls of the same method. That only holds if both halves of a pair agree on the object, the method, the item count and the registered name. At present much of this agreement is kept by writing the same thing twice, so I want each shared fact to have one home.

The most obvious repetition is the bare call itself. BM_MonoRuntimeInvokeUpdates and BM_MonoRuntimeInvokeTakeInt32 each declare an exception local inside the loop, pass its address to mono_runtime_invoke and wrap the result in DoNotOptimize. BM_MoveNextAndCurrentInvokes does the same for two calls, but with one exception local declared before the loop and shared with the call that creates the enumerator. The baselines therefore differ slightly in form for no reason that the code gives.

I put that call into one small function, InvokeBare, which takes the method, the instance and optional parameters. It declares the exception local, makes the call, hands the result to DoNotOptimize and returns it. Returning the result lets the creation of the enumerator use the same function, because that caller needs the object. The timed loops simply ignore the return value.

The cost of a wrapper matters in a baseline. InvokeBare is a short inline function in the same file, so an optimised build probably folds it into the loops. Even if it does not, the extra native call should be small beside a runtime invoke. The one difference in form is that BM_MoveNextAndCurrentInvokes now starts each call with a null exception local instead of reusing one variable. That benchmark never reads the variable, so its outcome does not depend on this.

The two update benchmarks also repeat their frame: a loop over state, followed by SetItemsProcessed with state.iterations() * kBehaviourCount. The item count must be the same on both sides, since RegisterBenchRatio compares time per item. I move the loop and the count into TimeUpdatePasses, which takes the pass as a callable. The engine benchmark passes a lambda that calls GetBehaviourManager()->Update(), and the baseline passes one that walks its instances.

With kBehaviourCount at 1000, three iterations give 3000 items in each of the two benchmarks today, from two separate expressions. Afterwards they still give 3000 items each, but from one expression. If someone later changes what counts as an item, both sides follow. I make the callable a template parameter rather than a std::function, so no type-erased call lands inside the timed region.

Next come the shared behaviours. SpinningBehaviour and IntReceiver are the same function with a different class name, and the method that goes with each class is named again at the points of use. "Spin" is looked up in both coroutine benchmarks, and "Take" appears once as message text and once in a lookup. I introduce ScriptCall, a struct holding the behaviour, the method name and the method, together with MakeScriptCall, which fills it in. SpinCall and TakeCall keep one each in a function static.

I considered a single accessor keyed by class name with a map behind it. It would remove one more small function, but it would add a lookup and a container for just two entries. Two function statics keep creation on first use, which is how the present accessors work, and each pair's class and method names then stand together on one line.

The order of creation in BM_CoroutineYieldNullRoundTrip has to survive. Clock and DelayedCalls come before the behaviour there, and SpinCall is called at exactly the point where SpinningBehaviour was. I also keep a local reference named behaviour in that function, so any later use of it goes on unchanged. CallMethodOrStartCoroutine still receives the Spin method and a null argument, before the timed loop.

For the message pair, BM_SendMessageToScriptsInt32 still addresses the game object and passes the method's name as text, because finding the receiver is part of what it measures. I copy the name into a local before the loop, so the loop does not reread the struct. The lookup of the Take method now also happens when this benchmark is the first to call TakeCall, but that is before the loop and so outside the timing. If the lookup gave null, this benchmark would not be affected, since it never uses the method pointer. The baseline would pass null to the runtime just as it would today.

The last repetition is the registration. Each RegisterBenchRatio call spells two benchmark names as string literals, and the comment there warns that they must match the function names. Suppose BM_MoveNextAndCurrentInvokes is renamed, along with its BENCHMARK line. Today the file still compiles, the literal keeps the old name, and the ratio is probably missing from the output, because only pairs that ran are printed. With BENCH_NAME, the old name refers to a function that no longer exists, so the build fails on that line.

BENCH_NAME takes the address of the function, discards it and yields the function's name as a string literal. For BM_BehaviourManagerUpdate the result is the text "BM_BehaviourManagerUpdate", the same as the literal there now, and it converts to the std::string parameter in the same way. A macro is needed because only the preprocessor can turn the identifier into text. I undefine it after its last use.

It is tempting to go further, with one macro that registers both benchmarks and their ratio. However, the ratio for the message pair is registered before the one for the coroutine pair, while the benchmarks are probably registered in a different order. Combining them would force one of the two sequences to change, and with it possibly the order of the printed output. So I leave the BENCHMARK lines alone and keep the three ratio constants with their names and order.

There is no new behaviour here that calls for a unit test. What is worth checking is that the program still lists the same benchmark names, that the three ratios still appear, and that both update benchmarks report items at 1000 per iteration. Running each half of a pair alone through a filter is also useful, since either half may be the first to create the shared ScriptCall. A deliberate misspelling inside BENCH_NAME should stop the build.

@@ -30,6 +30,33 @@
 {
 constexpr int kBehaviourCount = 1000;
 
+// One bare call of a script method, the unit the baselines are made of. DoNotOptimize sees the
+// result here, so the timed loops may ignore it. A managed exception ends in the local and is
+// dropped.
+inline MonoObject* InvokeBare(MonoMethod* method, MonoObject* instance, void** params = nullptr)
+{
+    MonoObject* exception = nullptr;
+    MonoObject* result = mono_runtime_invoke(method, instance, params, &exception);
+    benchmark::DoNotOptimize(result);
+    return result;
+}
+
+// A script method and the behaviour it is called on. A benchmark and its baseline share one, so
+// both reach the same method of the same object.
+struct ScriptCall
+{
+    MonoBehaviour* behaviour;
+    const char* methodName;
+    MonoMethod* method;
+};
+
+// Adds a new behaviour each time, so the callers keep what they get in a function static.
+ScriptCall MakeScriptCall(const char* className, const char* methodName)
+{
+    MonoBehaviour* behaviour = AddBehaviour(ScriptFor(className));
+    return {behaviour, methodName, behaviour->FindMethodByName(methodName)};
+}
+
 // Frames advance one per benchmark iteration.
 class BenchClock final : public TimeManagerAccess
 {
@@ -69,14 +96,21 @@
     return behaviours;
 }
 
+// Times one pass over all the behaviours per iteration. An item is one behaviour's update, for the
+// engine's pass and the bare calls alike, so their times per item compare.
+template <class Pass> void TimeUpdatePasses(benchmark::State& state, Pass pass)
+{
+    for (auto _ : state)
+        pass();
+    state.SetItemsProcessed(state.iterations() * kBehaviourCount);
+}
+
 void BM_BehaviourManagerUpdate(benchmark::State& state)
 {
     // Called for its effect: the behaviours and their first pass with Start are done before timing
     // begins.
     UpdatingBehaviours();
-    for (auto _ : state)
-        GetBehaviourManager()->Update();
-    state.SetItemsProcessed(state.iterations() * kBehaviourCount);
+    TimeUpdatePasses(state, [] { GetBehaviourManager()->Update(); });
 }
 
 void BM_MonoRuntimeInvokeUpdates(benchmark::State& state)
@@ -87,15 +121,10 @@
     // All the behaviours share one script, so the method found through the first serves every
     // instance.
     MonoMethod* update = UpdatingBehaviours().front()->GetCachedMethod(kSlotUpdate);
-    for (auto _ : state)
-    {
+    TimeUpdatePasses(state, [&] {
         for (MonoObject* instance : instances)
-        {
-            MonoObject* exception = nullptr;
-            benchmark::DoNotOptimize(mono_runtime_invoke(update, instance, nullptr, &exception));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kBehaviourCount);
+            InvokeBare(update, instance);
+    });
 }
 
 // The player's delayed-call manager, made here when start-up made none.
@@ -114,10 +143,10 @@
 }
 
 // One behaviour serves both coroutine benchmarks; the script is added only on the first call.
-MonoBehaviour& SpinningBehaviour()
-{
-    static MonoBehaviour* behaviour = AddBehaviour(ScriptFor("Spinner"));
-    return *behaviour;
+const ScriptCall& SpinCall()
+{
+    static const ScriptCall call = MakeScriptCall("Spinner", "Spin");
+    return call;
 }
 
 // One coroutine resumed by each frame's delayed-call pass.
@@ -125,10 +154,11 @@
 {
     BenchClock& clock = Clock();
     DelayedCallManager& delayed = DelayedCalls();
-    MonoBehaviour& behaviour = SpinningBehaviour();
+    const ScriptCall& spin = SpinCall();
+    MonoBehaviour& behaviour = *spin.behaviour;
     // The coroutine is started once, outside the timing, and the loop below measures only its
     // resumptions.
-    behaviour.CallMethodOrStartCoroutine(behaviour.FindMethodByName("Spin"), nullptr);
+    behaviour.CallMethodOrStartCoroutine(spin.method, nullptr);
     for (auto _ : state)
     {
         // The frame number moves on before the pass, so each pass runs in a new frame and a
@@ -143,12 +173,10 @@
 // The two calls a step makes, on an enumerator of the same method.
 void BM_MoveNextAndCurrentInvokes(benchmark::State& state)
 {
-    MonoBehaviour& behaviour = SpinningBehaviour();
-    MonoObject* exception = nullptr;
+    const ScriptCall& spin = SpinCall();
     // Calling a C# iterator method only creates its enumerator; the body does not run until the
     // first MoveNext.
-    MonoObject* enumerator =
-        mono_runtime_invoke(behaviour.FindMethodByName("Spin"), behaviour.GetInstance(), nullptr, &exception);
+    MonoObject* enumerator = InvokeBare(spin.method, spin.behaviour->GetInstance());
     // Pinned because the loop uses the raw pointer, which the collector must neither move nor
     // free; released after the loop.
     const std::uint32_t pin = mono_gchandle_new(enumerator, 1);
@@ -160,15 +188,17 @@
     MonoMethod* current = FindInstanceMethodBySuffix(klass, "get_Current");
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(mono_runtime_invoke(moveNext, enumerator, nullptr, &exception));
-        benchmark::DoNotOptimize(mono_runtime_invoke(current, enumerator, nullptr, &exception));
+        InvokeBare(moveNext, enumerator);
+        InvokeBare(current, enumerator);
     }
     mono_gchandle_free(pin);
 }
-MonoBehaviour& IntReceiver()
-{
-    static MonoBehaviour* behaviour = AddBehaviour(ScriptFor("IntReceiver"));
-    return *behaviour;
+
+// One behaviour serves both message benchmarks; the script is added only on the first call.
+const ScriptCall& TakeCall()
+{
+    static const ScriptCall call = MakeScriptCall("IntReceiver", "Take");
+    return call;
 }
 
 // Boxes the number 7 once for both message benchmarks. The pinning handle is not kept, so the box
@@ -189,25 +219,24 @@
 {
     // The message is addressed to the game object and names its method as text, whereas the
     // counterpart holds the method already; the ratio therefore includes finding the receiver.
-    GameObject& gameObject = *IntReceiver().GetGameObject();
+    const ScriptCall& take = TakeCall();
+    GameObject& gameObject = *take.behaviour->GetGameObject();
+    const char* methodName = take.methodName;
     MonoObject* argument = BoxedInt();
     for (auto _ : state)
-        benchmark::DoNotOptimize(SendMessageToScripts(gameObject, "Take", argument));
+        benchmark::DoNotOptimize(SendMessageToScripts(gameObject, methodName, argument));
 }
 
 void BM_MonoRuntimeInvokeTakeInt32(benchmark::State& state)
 {
-    MonoBehaviour& behaviour = IntReceiver();
-    MonoMethod* take = behaviour.FindMethodByName("Take");
-    MonoObject* instance = behaviour.GetInstance();
+    const ScriptCall& take = TakeCall();
+    MonoMethod* method = take.method;
+    MonoObject* instance = take.behaviour->GetInstance();
     // An int parameter is passed as a pointer to the raw value, here the one inside the box, which
     // stays valid because the box is pinned.
     void* params[] = {mono_object_unbox(BoxedInt())};
     for (auto _ : state)
-    {
-        MonoObject* exception = nullptr;
-        benchmark::DoNotOptimize(mono_runtime_invoke(take, instance, params, &exception));
-    }
+        InvokeBare(method, instance, params);
 }
 } // namespace
 
@@ -218,11 +247,17 @@
 BENCHMARK(BM_SendMessageToScriptsInt32);
 BENCHMARK(BM_MonoRuntimeInvokeTakeInt32);
 
-// The engine's benchmark comes first and the bare calls second. The strings must match the
-// function names above, and the constants exist so that the registration runs during static
-// initialisation.
-const bool kUpdateRatioRegistered = RegisterBenchRatio("BM_BehaviourManagerUpdate", "BM_MonoRuntimeInvokeUpdates");
+// The name BENCHMARK registers a function under, which is the function's own. The function itself
+// is mentioned too, so a name that no longer exists does not compile.
+#define BENCH_NAME(function) (static_cast<void>(&function), #function)
+
+// The engine's benchmark comes first and the bare calls second. The constants exist so that the
+// registration runs during static initialisation.
+const bool kUpdateRatioRegistered =
+    RegisterBenchRatio(BENCH_NAME(BM_BehaviourManagerUpdate), BENCH_NAME(BM_MonoRuntimeInvokeUpdates));
 const bool kSendMessageRatioRegistered =
-    RegisterBenchRatio("BM_SendMessageToScriptsInt32", "BM_MonoRuntimeInvokeTakeInt32");
+    RegisterBenchRatio(BENCH_NAME(BM_SendMessageToScriptsInt32), BENCH_NAME(BM_MonoRuntimeInvokeTakeInt32));
 const bool kCoroutineRatioRegistered =
-    RegisterBenchRatio("BM_CoroutineYieldNullRoundTrip", "BM_MoveNextAndCurrentInvokes");
+    RegisterBenchRatio(BENCH_NAME(BM_CoroutineYieldNullRoundTrip), BENCH_NAME(BM_MoveNextAndCurrentInvokes));
+
+#undef BENCH_NAME
